When the win-framing scenario fails, its messages give only the bounding box of the whole runner. They do not say which body part leaves the screen, lies under a win-screen graphic or sits behind the camera. Nor do they show when a graphic only touches an empty gap inside that box. Whoever tunes the end camera or the win screen then has to work out the culprit by hand. A failure should name the runner's shapes at fault, with their boxes where they have one, or say that no single shape is. The framing requirements stay as they are, and the wording has a small test of its own.

The scenario projects the eight corners of each enabled shape of the runner into pixels and folds them all into one pair of corners, `lo` and `hi`. From these it builds `body`, and the later checks work on that rectangle. This is a sound way to decide whether the runner is framed well. It is a poor way to explain a failure, because by the time `body` exists nothing remembers which shape pushed it outwards.

The cause is that the loop keeps only a counter, `shapes`, next to the running minimum and maximum. The four edge checks print `Text(body)`, the overlap check prints the graphic's name and rectangle plus `Text(body)`, and the behind-the-camera assertion says only that part of the runner is there. The shape's name is at hand inside the loop through `name()`, which every component offers, but it is never used.

Take four shapes: a head from (200, 500) to (240, 540), a left arm from (-10, 450) to (20, 510), a right arm from (520, 450) to (550, 510) and a foot from (200, 0) to (240, 20). The body box runs from (-10, 0) to (550, 540). Today the left-edge failure prints only "[-10.000000, 0.000000] to [550.000000, 540.000000]". With the shapes kept, the same failure goes on to list 'ArmLeft' and 'ArmRight' with their boxes, so it is clear at once that both arms stick out and that the head and foot are fine.

The second case concerns graphics. A graphic from (60, 460) to (160, 480) overlaps that body box, yet it touches none of the four shapes, because it lies between the left arm and the head. The check must still fail, since the scenario asks for the whole box to be clear. The reader should learn, however, that the graphic sits in a gap, because the remedy may be different. For this case the report says "no single shape" rather than leaving an empty list, which could look like a fault in the report itself.

I keep one small record per drawn shape, holding its name and its box on screen, in a vector that replaces the counter. The inner loop collects the corners of one shape into its own `shapeLo` and `shapeHi`, and the outer loop then merges these into `lo` and `hi`. Minimum and maximum give the same result whether the corners are folded in one pass or shape by shape, so `body` is the same rectangle as before. The check for more than three shapes now reads the size of the vector.

An obvious alternative is to replace the body-box checks with one check per shape. I reject it because it is weaker: the graphic in the gap would pass. Running per-shape checks in addition would find nothing new either, since any shape that leaves the screen or meets a graphic takes the body box with it. The shapes therefore serve the messages only, and the existing conditions and limits still decide the result.

Two short functions choose the shapes to report, and both share one function that formats the list. The one for graphics reuses `Overlap`, so the report and the check agree on what counts as covering, including that a shared edge is not an overlap. The one for the screen mirrors the four edge checks: a box that starts exactly at 0 or ends exactly at `kWidth` or `kHeight` is still on screen. Each entry carries the box as well as the name, because two shapes of the runner may well share a name.

The four edge checks would repeat the same long message, so I build it once as `where` and stream it into each of them. This costs a little string work on a passing run, which is negligible beside the frames the scenario has to play. The height check keeps its own message, because a runner that is too small is not the fault of one shape. The behind-the-camera assertion names its shape directly, as no box can be given for a corner that does not project properly.

The scenario passes when the framing is right, so it never exercises the new wording, and a mistake there would surface only at the moment someone needs the message. A separate test with hand-made boxes closes that hole without starting the game. It should pin that both arms are listed in order, that the foot resting on the bottom edge is not listed, that a graphic across the head names only the head, and that the graphic in the gap yields "no single shape". A graphic that begins exactly where the head ends belongs there too, since it covers nothing.

All coordinates in that test are whole numbers that a float holds exactly, so the edge cases do not depend on rounding. The expected strings are built with `Text`, which ties the test to the choice and order of the shapes rather than to the number format. The only new include is `<vector>`, because the code now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/math/Matrix4x4.h"
@@ -35,6 +36,48 @@
            std::to_string(r.xMax()) + ", " + std::to_string(r.yMax()) + "]";
 }
 
+// One drawn shape of the runner and its box on screen.
+struct ShapeBox {
+    std::string name;
+    Rect box;
+};
+
+// The shapes whose box `picked` holds for, for a failure message. There may be none: the runner's box
+// also spans the gaps between its shapes.
+template <class Picked>
+std::string ListShapes(const std::vector<ShapeBox>& shapes, Picked picked) {
+    std::string list;
+    for (const ShapeBox& shape : shapes) {
+        if (!picked(shape.box)) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + shape.name + "' at " + Text(shape.box);
+    }
+    return list.empty() ? "no single shape" : list;
+}
+
+std::string ShapesOffScreen(const std::vector<ShapeBox>& shapes) {
+    return ListShapes(shapes, [](const Rect& b) {
+        return b.xMin() < 0 || b.yMin() < 0 || b.xMax() > kWidth || b.yMax() > kHeight;
+    });
+}
+
+std::string ShapesUnder(const std::vector<ShapeBox>& shapes, const Rect& cover) {
+    return ListShapes(shapes, [&](const Rect& b) { return Overlap(b, cover); });
+}
+
+TEST(WinFramingReportTest, NamesTheShapesOffScreenOrUnderAGraphic) {
+    const std::vector<ShapeBox> shapes{{"Head", Rect(200, 500, 40, 40)},
+                                       {"ArmLeft", Rect(-10, 450, 30, 60)},
+                                       {"ArmRight", Rect(520, 450, 30, 60)},
+                                       {"Foot", Rect(200, 0, 40, 20)}};
+    EXPECT_EQ(ShapesOffScreen(shapes), "'ArmLeft' at " + Text(shapes[1].box) + ", 'ArmRight' at " +
+                                           Text(shapes[2].box));
+    EXPECT_EQ(ShapesUnder(shapes, Rect(0, 520, 540, 100)), "'Head' at " + Text(shapes[0].box));
+    // Between the left arm and the head; then only touching the top of the head.
+    EXPECT_EQ(ShapesUnder(shapes, Rect(60, 460, 100, 20)), "no single shape");
+    EXPECT_EQ(ShapesUnder(shapes, Rect(0, 540, 540, 100)), "no single shape");
+}
+
 TEST_F(ScenarioTest, AtTheEndOfTheWinTheRunnerIsWholeOnScreenAndClearOfTheWinScreen) {
     world.Get<engine::InputSystem>().SetScreenSize(kWidth, kHeight);
     OpenLobby();
@@ -52,11 +95,11 @@
     const Playermove* runner = GameManager::Instance()->CurrentLevelManager()->Player.get();
     ASSERT_NE(runner, nullptr);
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    int shapes = 0;
+    std::vector<ShapeBox> shapes;
     for (const engine::MeshRenderer* shape :
          runner->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!shape->enabled()) continue;
-        ++shapes;
+        Vector2 shapeLo{1e9f, 1e9f}, shapeHi{-1e9f, -1e9f};
         const engine::Matrix4x4 model = shape->transform()->localToWorldMatrix();
         const float halfHeight = shape->mesh == engine::PrimitiveType::Capsule ? 1.0f : 0.5f;
         for (int k = 0; k < 8; ++k) {
@@ -64,18 +107,22 @@
                                  k & 4 ? 0.5f : -0.5f};
             const Vector3 s = OnScreen(eye.position(), eye.rotation(), model.MultiplyPoint3x4(corner),
                                        static_cast<float>(kWidth) / kHeight);
-            ASSERT_GT(s.z, 0) << "part of the runner is behind the camera";
+            ASSERT_GT(s.z, 0) << "the runner's '" << shape->name() << "' is behind the camera";
             const Vector2 pixel{(s.x + 1) / 2 * kWidth, (s.y + 1) / 2 * kHeight};
-            lo = Vector2::Min(lo, pixel);
-            hi = Vector2::Max(hi, pixel);
+            shapeLo = Vector2::Min(shapeLo, pixel);
+            shapeHi = Vector2::Max(shapeHi, pixel);
         }
+        shapes.push_back({shape->name(), Rect::MinMax(shapeLo, shapeHi)});
+        lo = Vector2::Min(lo, shapeLo);
+        hi = Vector2::Max(hi, shapeHi);
     }
-    ASSERT_GT(shapes, 3) << "the runner has no look";
+    ASSERT_GT(shapes.size(), 3u) << "the runner has no look";
     const Rect body = Rect::MinMax(lo, hi);
-    EXPECT_GE(body.xMin(), 0) << Text(body);
-    EXPECT_GE(body.yMin(), 0) << Text(body);
-    EXPECT_LE(body.xMax(), kWidth) << Text(body);
-    EXPECT_LE(body.yMax(), kHeight) << Text(body);
+    const std::string where = Text(body) + ", off screen: " + ShapesOffScreen(shapes);
+    EXPECT_GE(body.xMin(), 0) << where;
+    EXPECT_GE(body.yMin(), 0) << where;
+    EXPECT_LE(body.xMax(), kWidth) << where;
+    EXPECT_LE(body.yMax(), kHeight) << where;
     EXPECT_GT(body.height, 0.08f * kHeight) << "too small to see it cheer: " << Text(body);
 
     int covering = 0;
@@ -85,7 +132,8 @@
         if (r.width <= 0 || r.height <= 0) continue;
         ++covering;
         EXPECT_FALSE(Overlap(body, r)) << "'" << item.graphic->gameObject()->name() << "' at " << Text(r)
-                                       << " covers the runner at " << Text(body);
+                                       << " covers the runner at " << Text(body)
+                                       << ", over: " << ShapesUnder(shapes, r);
     }
     EXPECT_GT(covering, 5) << "the win screen and the top bar draw nothing";
 }
